The JSON-lines iterator can only read fields at the top level of each row. Data that keeps a token id or a text inside a nested object, such as `{"user": {"id": 7}}`, has to be flattened before it can be loaded.

Let a requested key be a JSON pointer, such as `/user/id` or `/items/0`, and take the value it points to in each row. A row that has a top-level member with exactly the requested name must keep using that member. A key that a row cannot resolve should still fail with the existing missing-key error.

`fieldOf` does a single lookup: it checks that the row is an object, calls `row.find(key)` and throws `std::invalid_argument` when there is no such member. Nothing descends into the value of a member, so a field inside a nested object cannot be requested at all. The only remedy today is to rewrite the data so that the field sits at the top level, which is awkward for a reader meant to load files chunk by chunk.

The JSON library already has a notation for this, the JSON pointer, and `at` on a JSON value accepts one. Using it gives me object members, array indices and an escape for member names that contain a slash, without a path syntax of my own. A dotted form like `user.id` would need its own splitting and escaping rules, and dots are common in ordinary field names. A new constructor option would mean changing the class's interface, whereas a leading slash in the key already says what the caller wants.

The exact member name has to win. A file may have a top-level member literally called `/user/id`, and requesting it works today through `find`. I therefore keep `find` as the first step and try the pointer only when it comes back empty. The choice is made for each row separately, so a chunk where some lines carry the literal name and others the nested value resolves each line by the same rule. Keys without a leading slash never get a pointer. That includes the empty key, which would otherwise denote the whole row.

For the line `{"user": {"id": 7}}` and the key `/user/id`, `find` returns `row.end()` under the present code, and the call fails with "Expected row to contain key '/user/id'." With the new lookup, the pointer leads to 7, and `rowsOfKind` receives that integer just as it would receive a top-level one. For `{"/user/id": 3, "user": {"id": 7}}` the same key gives 3 both before and after, because the literal member is found first.

Two kinds of failure come from the library, and neither should surface as a new exception type. The first is a key that starts with a slash but is not a valid pointer, such as `/a~2`, because `~` must be followed by 0 or 1. Such a key can still be a legitimate member name, so refusing it outright would break a lookup that works now. I treat it as a plain name instead. The second is a valid pointer that does not resolve: a missing member, an index past the end of an array, a non-numeric index, or a step into a number or string. All of these raise something derived from `Json::exception`, so I catch that and fall through to the existing missing-key error, which names the full requested key.

I prefer catching around `at` to asking `contains` first. A check followed by `at` would walk the path twice for every good row, and index parsing inside the library can itself throw, so a handler would still be prudent. The exception is only paid for by a row that is about to fail anyway.

The pointer depends only on the key, so I build it once for each key in a chunk, before `rowsOfKind`, and pass it to both `fieldOf` calls. The first line and the lines inside `forEachRow` must resolve the key identically, otherwise the kind could be chosen from a different value than the one converted. The loop body only reads the pointer, so sharing it between the threads of the pool is safe. The variable `key` itself is untouched, so the resulting column is probably still stored under the full requested string.

Tests should pin down a nested integer, a nested string and an array element across several lines, plus `/a~1b` reaching a member named `a/b`. They should also cover the literal member winning over the nested one, and the missing-key error for `/items/5` on a short array, for `/user/id` when `user` is a number, and for `/a~2` when no such member exists. One case should place the unresolved path on a later line, so that the lookup inside the parallel loop is exercised too.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 #include <variant>
@@ -27,15 +28,41 @@
 template <class T>
 constexpr bool kIsVector<std::vector<T>> = true;
 
-const Json& fieldOf(const Json& row, const std::string& key) {
+// The key read as a JSON pointer ("/user/id", "/items/0"), or nothing when it
+// can only be the name of a member. The empty key is such a name too, although
+// as a pointer it would stand for the whole row.
+std::optional<Json::json_pointer> pointerOf(const std::string& key) {
+  if (!key.starts_with('/')) {
+    return std::nullopt;
+  }
+  try {
+    return Json::json_pointer(key);
+  } catch (const Json::parse_error&) {
+    // A '~' that is not part of "~0" or "~1": no pointer, but still a name
+    // that a member may have.
+    return std::nullopt;
+  }
+}
+
+// The row's member named exactly `key` or, without one, the value that
+// `pointer`, the key's pointerOf, leads to.
+const Json& fieldOf(const Json& row, const std::string& key,
+                    const std::optional<Json::json_pointer>& pointer) {
   if (!row.is_object()) {
     throw std::invalid_argument("Expected row to be a JSON object");
   }
   auto field = row.find(key);
-  if (field == row.end()) {
-    throw std::invalid_argument("Expected row to contain key '" + key + "'.");
+  if (field != row.end()) {
+    return *field;
   }
-  return *field;
+  if (pointer) {
+    try {
+      return row.at(*pointer);
+    } catch (const Json::exception&) {
+      // Whichever step of the path failed, the row lacks the key.
+    }
+  }
+  throw std::invalid_argument("Expected row to contain key '" + key + "'.");
 }
 
 // The JSON library turns a real into a token id by a plain cast, which for a
@@ -112,10 +139,11 @@
   // kind. A key requested twice keeps its last column.
   ColumnMap::NamedColumns columns;
   for (const auto& key : _columns) {
-    ColumnRows rows = rowsOfKind(fieldOf(first, key), lines->size());
+    const auto pointer = pointerOf(key);
+    ColumnRows rows = rowsOfKind(fieldOf(first, key, pointer), lines->size());
     forEachRow(lines->size(), [&](size_t row) {
       const Json parsed = Json::parse((*lines)[row]);
-      const Json& value = fieldOf(parsed, key);
+      const Json& value = fieldOf(parsed, key, pointer);
       std::visit(
           [&](auto& values) {
             using Row = std::decay_t<decltype(values[row])>;
